The tests for TDados check failures loosely and hardly check success. A failure message passes with any text after its first line, and the SetComando tests ignore the message kind. Nothing pins down that a query GetDados has already opened keeps its rows and position until it is closed, or that an empty result is not an error. A plain SetComando that works should also be covered: it must take effect, without a pause and without a message. Please cover these cases on both engines, because windows and reports depend on them.

I start from what the failure checks accept today. For GetDados and for the five-attempt SetComando, the test checks that the text starts with a fixed line and is longer than that line. A message of "Não foi possível carregar a Query\r\nx" satisfies both conditions, although it says nothing about the missing table. The wording after the break is the useful part for whoever reads the dialog, and it is the part left open.

The message kind is checked unevenly as well. The GetDados failure compares tipo with MsErro, but the two SetComando failures look at the text alone. In the dropped-table case of GetMax, neither of the two recorded messages has its kind compared. A change that showed one of these as a plain notice would pass unnoticed.

The success side is thinner. TDados promises to open Qry unless it is already open, so a caller can call GetDados repeatedly while walking through the rows. If it reopened the query each time, a loop would keep returning to the first row. That promise deserves a test of its own, because a failure there corrupts a report without showing any error.

For the failure text I want the expected cause to come from the database layer, not from a literal. SQLite and PostgreSQL word a missing table differently, and the engine's wording can change between versions. A helper, ErroDoBanco, runs the same statement on the same alias through db::Consulta, catches db::ErroBanco and returns its Mensagem(). The dialog is documented to carry the error's message, so the recorded text has to contain that string.

The alternative is to look for the table name in the text. It is shorter, but it assumes that both engines repeat the name as written, and it would accept a message that lost everything else. Comparing the whole dialog text for equality is stricter, but it would also fix the exact layout around the cause, which I would only be inferring. Containment, together with the existing prefix check, is the strongest expectation I can justify.

ErroDoBanco takes the alias as AliasDados, so the call passes tdCTAREC or tdCADASTRO exactly as the call to TDados does, and both resolve to the same name. It also takes the member function to run, because a select goes through Open and a delete goes through ExecSQL. If the statement unexpectedly works, the helper returns an empty string. Every text contains an empty string, so the tests first assert that the cause is not empty.

A second helper, ConfereErro, gathers the checks for one recorded message: kind, first line, presence of a detail and, when given, the cause. It keeps the prefix and length checks that the present lines make, so nothing is loosened. It asserts the index before reading the message, and its trace names that index, since a failure is reported at the helper's line. Two calls leave the cause out: the dropped-table GetMax, whose statement the test does not write, and the unknown parameter, which fails before any statement reaches the engine. There the check remains that some detail follows.

The failed GetDados also gets a second call. The query is still closed after the first error, so the next call has to try again and report again. With the select on TabelaQueNaoExiste, the recorder holds one message after the first call and two after the second, both carrying the same cause. This shows that an error is not remembered as if the query had been opened.

For the open query, I insert 000001 ANA and 000002 BIA, open a select ordered by number, and move to BIA. Then I insert 000003 CLARA and call GetDados again. The result must still hold two records with BIA as the current one. After Close, the next GetDados must hold three records and stand on ANA. Under the present tests, an implementation that reopened on every call would pass, whereas here it gives three records and ANA at the second call and fails.

The parameterised select needs a smaller addition of the same sort. After it reads the hostile text for 000002, I close the query, set pNumero to 000001 and expect ANA. That pins down that a reopened query uses the parameter's current value and does not hand back the earlier rows. An empty table gets its own case too: the query must be active, with one field and no rows, and the recorder must stay empty. No rows is an ordinary answer, and callers use Active() to tell it apart from a failure.

A successful plain SetComando is tested with an update of one row out of two. Reading both names afterwards shows that the statement ran and that its condition was respected. I pass a pause of ten seconds and require the call to finish in less than that. A pause taken before or after a successful attempt therefore breaks the test, while a slow machine has ample room. The default of one second would leave a much narrower margin.

Parameters are documented as bound by name in any order, so one case gives aNome before aNumero although the insert names them the other way round. If they were bound by position, the row would be stored under the wrong number, and the lookup of 000002 would not give BIA. A delete with one parameter through TPathDirBDE::N_CADASTRO then removes only that row, which also covers the older enumeration on this path.

The GetMax checks gain two small points. Deleting every row must bring the next number back from "13" to "1", since the value comes from the column and not from a remembered maximum. In the refused-names test, the comment says the first row remains, but a count of 1 only shows that one row remains, so I also read the name stored under 000001. A short helper, NomeDoControle, does that lookup and serves the SetComando cases too.

Each expectation has to hold on both engines, and the statements I add stay within simple select, insert, update and delete on ContrDia or the missing TabelaQueNaoExiste. One assumption remains: the database layer has to give the same message when the same failing statement runs twice. That is probably so, because the statement and its translation are identical each time. The opening comment of the file describes GetDados as simply opening the query, so I extend it to mention the open case and the silent success. I also include the headers for the query and error classes directly, since the tests now name both.

@@ -1,9 +1,10 @@
 /*
  * Tests TDados, which runs statements against a database alias of a session and reports failures
  * through the message presenter. GetMax returns the next number for a table column and checks the
- * names against the catalogue before touching the database. GetDados opens the query, or reports
- * the error and returns it closed. SetComando executes with optional named parameters, retrying
- * with a pause and showing only the last error. Each test runs on SQLite and PostgreSQL with a
+ * names against the catalogue before touching the database. GetDados opens the query unless it is
+ * already open, or reports the error and returns it closed. SetComando executes with optional
+ * named parameters and shows nothing when the statement runs; a failed statement is retried
+ * with a pause, and only the last error is shown. Each test runs on SQLite and PostgreSQL with a
  * fresh schema, and the fixture records messages instead of showing them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "app/utilitarios/dados.h"
 #include "data/comum/ambiente_banco.h"
 #include "data/db/catalogo.h"
+#include "data/db/erros.h"
+#include "data/db/query.h"
 #include "data/schema/ddl.h"
 
 namespace lumo {
@@ -45,6 +48,43 @@
     int ContaControles() {
         TDados dados(tdCADASTRO, QStringLiteral("select count(*) from ContrDia"), *sessao_);
         return dados.GetDados().Fields().at(0).AsInteger();
+    }
+
+    // The name stored under a number.
+    QString NomeDoControle(const QString& numero) {
+        TDados dados(tdCADASTRO,
+                     QStringLiteral("select \"Nome\" from ContrDia where "
+                                    "\"Numero_Controle_Dia\" = :pNumero"),
+                     *sessao_);
+        dados.Qry.ParamByName("pNumero").SetAsString(numero);
+        return dados.GetDados().FieldByName("Nome").AsString();
+    }
+
+    // What the database layer itself says when the statement fails on the alias, so that no test
+    // spells out an engine's wording. Empty when the statement runs.
+    QString ErroDoBanco(const AliasDados& alias, const QString& sql,
+                        void (db::Consulta::*executa)()) {
+        db::Consulta consulta(*sessao_, alias.Nome());
+        consulta.Add(sql);
+        try {
+            (consulta.*executa)();
+        } catch (const db::ErroBanco& e) {
+            return e.Mensagem();
+        }
+        return {};
+    }
+
+    // Checks one recorded message: an error with `titulo` as its first line and a detail after
+    // it, which holds `causa` when one is given.
+    void ConfereErro(std::size_t indice, const QString& titulo, const QString& causa = {}) {
+        SCOPED_TRACE("mensagem " + std::to_string(indice));
+        ASSERT_LT(indice, roteiro_.Chamadas().size());
+        const PedidoMensagem& pedido = roteiro_.Chamadas()[indice];
+        const QString prefixo = titulo + QStringLiteral("\r\n");
+        EXPECT_EQ(pedido.tipo, MsErro);
+        EXPECT_TRUE(pedido.texto.startsWith(prefixo)) << pedido.texto.toStdString();
+        EXPECT_GT(pedido.texto.size(), prefixo.size());
+        EXPECT_TRUE(pedido.texto.contains(causa)) << pedido.texto.toStdString();
     }
 
     ApresentadorRoteiro roteiro_;
@@ -61,6 +101,10 @@
     // The older enumeration names the same alias; names are matched case-insensitively.
     EXPECT_EQ(TDados::GetMax(TPathDirBDE::N_CADASTRO, "CONTRDIA", "numero_controle_dia", *sessao_),
               "13");
+    // The number comes from the rows, so an emptied table starts again at "1".
+    ASSERT_TRUE(
+        TDados::SetComando(tdCADASTRO, QStringLiteral("delete from ContrDia"), *sessao_, 0ms));
+    EXPECT_EQ(TDados::GetMax(tdCADASTRO, "ContrDia", "Numero_Controle_Dia", *sessao_), "1");
     EXPECT_TRUE(roteiro_.Chamadas().empty());
 }
 
@@ -91,6 +135,7 @@
     }
     // Only the first row remains, so none of the statements carried in the names ran.
     EXPECT_EQ(ContaControles(), 1);
+    EXPECT_EQ(NomeDoControle("000001"), "ANA");
 }
 
 TEST_P(TDadosTeste, GetMaxQueNaoAbreMostraOErroDaConsultaEDepoisODaPesquisa) {
@@ -107,8 +152,9 @@
     // the query error first and then the search error.
     EXPECT_EQ(TDados::GetMax(tdCADASTRO, "ContrDia", "Numero_Controle_Dia", *sessao_), "");
     ASSERT_EQ(roteiro_.Chamadas().size(), 2u);
-    EXPECT_TRUE(roteiro_.Chamadas()[0].texto.startsWith("Não foi possível carregar a Query\r\n"));
+    ConfereErro(0, "Não foi possível carregar a Query");
     EXPECT_EQ(roteiro_.Chamadas()[1].texto, "Não foi possível realizar a pesquisa");
+    EXPECT_EQ(roteiro_.Chamadas()[1].tipo, MsErro);
 }
 
 TEST_P(TDadosTeste, GetDadosAbreOuMostraOErroEDevolveAConsultaFechada) {
@@ -129,11 +175,43 @@
     EXPECT_EQ(&ruim.GetDados(), &ruim.Qry);
     EXPECT_FALSE(ruim.Qry.Active());
     ASSERT_EQ(roteiro_.Chamadas().size(), 1u);
-    const QString texto = roteiro_.Chamadas()[0].texto;
-    EXPECT_TRUE(texto.startsWith("Não foi possível carregar a Query\r\n")) << texto.toStdString();
-    // The message carries the error detail after the prefix.
-    EXPECT_GT(texto.size(), QStringLiteral("Não foi possível carregar a Query\r\n").size());
-    EXPECT_EQ(roteiro_.Chamadas()[0].tipo, MsErro);
+    // The message carries the database's own error after the first line.
+    const QString causa = ErroDoBanco(tdCTAREC, ruim.Sql(), &db::Consulta::Open);
+    ASSERT_FALSE(causa.isEmpty());
+    ConfereErro(0, "Não foi possível carregar a Query", causa);
+    // The query is still closed, so another call tries again and reports again.
+    EXPECT_FALSE(ruim.GetDados().Active());
+    ASSERT_EQ(roteiro_.Chamadas().size(), 2u);
+    ConfereErro(1, "Não foi possível carregar a Query", causa);
+}
+
+TEST_P(TDadosTeste, GetDadosMantemAConsultaAbertaESoReleDepoisDeFechada) {
+    ASSERT_TRUE(InsereControle("000001", "ANA"));
+    ASSERT_TRUE(InsereControle("000002", "BIA"));
+    TDados dados(tdCADASTRO,
+                 QStringLiteral("select \"Nome\" from ContrDia order by \"Numero_Controle_Dia\""),
+                 *sessao_);
+    ASSERT_EQ(dados.GetDados().RecordCount(), 2);
+    dados.Qry.Next();
+    ASSERT_TRUE(InsereControle("000003", "CLARA"));
+    // An open query keeps both its rows and its position.
+    EXPECT_EQ(dados.GetDados().FieldByName("Nome").AsString(), "BIA");
+    EXPECT_EQ(dados.Qry.RecordCount(), 2);
+    // Once closed it is read again, from the first row.
+    dados.Qry.Close();
+    EXPECT_EQ(dados.GetDados().FieldByName("Nome").AsString(), "ANA");
+    EXPECT_EQ(dados.Qry.RecordCount(), 3);
+    EXPECT_TRUE(roteiro_.Chamadas().empty());
+}
+
+TEST_P(TDadosTeste, GetDadosSemLinhasFicaAbertaENaoMostraNada) {
+    TDados dados(tdCADASTRO, QStringLiteral("select \"Nome\" from ContrDia"), *sessao_);
+    const db::Consulta& qry = dados.GetDados();
+    // Active() tells an empty result from a failed query.
+    EXPECT_TRUE(qry.Active());
+    EXPECT_TRUE(qry.IsEmpty());
+    EXPECT_EQ(qry.FieldCount(), 1);
+    EXPECT_TRUE(roteiro_.Chamadas().empty());
 }
 
 TEST_P(TDadosTeste, SetComandoTentaCincoVezesEMostraOUltimoErroUmaVez) {
@@ -146,9 +224,47 @@
     EXPECT_GE(relogio.elapsed(), 4 * 30);
     // Only one message is shown, for the last failure.
     ASSERT_EQ(roteiro_.Chamadas().size(), 1u);
-    const QString texto = roteiro_.Chamadas()[0].texto;
-    EXPECT_TRUE(texto.startsWith("Não foi possível executar a Query\r\n")) << texto.toStdString();
-    EXPECT_GT(texto.size(), QStringLiteral("Não foi possível executar a Query\r\n").size());
+    const QString causa = ErroDoBanco(tdCADASTRO, QStringLiteral("delete from TabelaQueNaoExiste"),
+                                      &db::Consulta::ExecSQL);
+    ASSERT_FALSE(causa.isEmpty());
+    ConfereErro(0, "Não foi possível executar a Query", causa);
+}
+
+TEST_P(TDadosTeste, SetComandoQueDaCertoNaoEsperaNemMostraNada) {
+    ASSERT_TRUE(InsereControle("000001", "ANA"));
+    ASSERT_TRUE(InsereControle("000002", "BIA"));
+    QElapsedTimer relogio;
+    relogio.start();
+    // The pause is long enough that taking it even once would show in the elapsed time.
+    EXPECT_TRUE(TDados::SetComando(tdCADASTRO,
+                                   QStringLiteral("update ContrDia set \"Nome\" = 'CLARA' where "
+                                                  "\"Numero_Controle_Dia\" = '000002'"),
+                                   *sessao_, 10s));
+    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_EQ(NomeDoControle("000001"), "ANA");
+    EXPECT_EQ(NomeDoControle("000002"), "CLARA");
+    EXPECT_TRUE(roteiro_.Chamadas().empty());
+}
+
+TEST_P(TDadosTeste, SetComandoLigaOsParametrosPeloNomeEmQualquerOrdem) {
+    ASSERT_TRUE(InsereControle("000001", "ANA"));
+    // The values come in the opposite order to the names in the statement.
+    const ParametrosSql trocados{{QStringLiteral("aNome"), QStringLiteral("BIA")},
+                                 {QStringLiteral("aNumero"), QStringLiteral("000002")}};
+    ASSERT_TRUE(TDados::SetComando(tdCADASTRO,
+                                   QStringLiteral("insert into ContrDia (\"Numero_Controle_Dia\", "
+                                                  "\"Nome\") values (:aNumero, :aNome)"),
+                                   trocados, *sessao_, 0ms));
+    EXPECT_EQ(NomeDoControle("000002"), "BIA");
+    // The older enumeration reaches the same table, and only the matching row goes.
+    const ParametrosSql segundo{{QStringLiteral("aNumero"), QStringLiteral("000002")}};
+    EXPECT_TRUE(TDados::SetComando(
+        TPathDirBDE::N_CADASTRO,
+        QStringLiteral("delete from ContrDia where \"Numero_Controle_Dia\" = :aNumero"), segundo,
+        *sessao_, 0ms));
+    EXPECT_EQ(ContaControles(), 1);
+    EXPECT_EQ(NomeDoControle("000001"), "ANA");
+    EXPECT_TRUE(roteiro_.Chamadas().empty());
 }
 
 TEST_P(TDadosTeste, SetComandoComParametrosGuardaOTextoComoValor) {
@@ -165,6 +281,10 @@
     // The parameter is set on Qry before GetDados opens it.
     dados.Qry.ParamByName("pNumero").SetAsString("000002");
     EXPECT_EQ(dados.GetDados().FieldByName("Nome").AsString(), hostil);
+    // Closed and opened again, the query uses the value the parameter has by then.
+    dados.Qry.Close();
+    dados.Qry.ParamByName("pNumero").SetAsString("000001");
+    EXPECT_EQ(dados.GetDados().FieldByName("Nome").AsString(), "ANA");
 
     // A parameter the statement lacks fails at once, with one message.
     QElapsedTimer relogio;
@@ -174,7 +294,7 @@
     // Without retries the call returns well under a second after it fails.
     EXPECT_LT(relogio.elapsed(), 1000);
     ASSERT_EQ(roteiro_.Chamadas().size(), 1u);
-    EXPECT_TRUE(roteiro_.Chamadas()[0].texto.startsWith("Não foi possível executar a Query\r\n"));
+    ConfereErro(0, "Não foi possível executar a Query");
     // The failed delete removed nothing.
     EXPECT_EQ(ContaControles(), 2);
 }
